The field table of the full-record editor depends on rules that stand only in comments: entries in order, the description last, and an entry present for the first-call time. A slip in any of these compiles today and shows up as a cursor that moves wrongly or as a read past the end of the table. The build should stop with a clear message when the table breaks one of these rules, or when a field's width runs into the next field on its row. The description entry's width should also follow its label text. What the editor shows must stay as it is.

The comment above `kGrid` says that the order matters. `MoveCursor` walks a row's columns in table order and takes the rows of the front and back entries as its bounds, and the description has to stay last because it is both the End key's target and the fallback of `FieldAt`. Nothing enforces any of this. The table is a `constexpr std::array`, so the compiler already knows every value in it, yet a misplaced entry compiles without a word.

`FieldOf` has the same weakness in a sharper form. It calls `std::find_if` and dereferences the result at once, and its comment admits that the value must have an entry. The call I can see in `DrawGridField` asks for `V::kFirstCallTime` when the first-call date is drawn. If that entry were ever dropped or given another value, the search would return `kGrid.end()` and the draw would read past the table, which is undefined behaviour.

The rules are facts about constant data, so the build is the right place to check them. A runtime `assert` would fire only in a debug build, and only once somebody reached the faulty path in the editor. Sorting the table at start-up would hide a slip instead of reporting it, and `kGrid` would no longer be a plain constant. `value_places.h` already guards its own table with a `static_assert`, so the same approach fits the program.

Three of the rules concern neighbouring entries, so I want one small helper, `HoldsForNeighbours`, which applies a rule to each adjacent pair of `kGrid`. The first rule is reading order: the row grows, or the row stays and the column grows. Because the comparison is strict, it also excludes two entries on one cell, where `FieldAt` would only ever find the first. It also makes the front and back rows the true smallest and largest rows, which is what the cursor relies on.

The second rule is that the entries follow the order of `RecordValue`, as `record_grid.h` promises. It is strict as well, so no value can appear twice and a lookup by value has at most one answer. The third rule is that a field's column plus its width does not pass the column of the next field on the same row. A separate assertion on `kGrid.back()` checks both the value and the kind of the description, since drawing code goes by the kind while the lookup goes by the value.

Two inputs show the difference. Suppose the entries for `V::kUserName` and `V::kPassword` are swapped. Their places are row 4, column 3 and row 4, column 49, so the table would start with column 49 followed by column 3. Today that builds, and the editor starts on the password, because it takes its first cell from the front entry. With the new rule, 49 is not less than 3 on an equal row, and the build stops with the message about reading order.

The width rule works the same way. The user name has width 36 at column 3, so it ends before column 39, and 39 is well below the password's column 49. If someone widened it to 47, the sum would be 50, which is greater than 49. That compiles under the present lines, and an edit of the name could then probably run over the password, whereas the new assertion rejects it. A sum equal to the next column is accepted, because the two fields then touch without sharing a cell.

For `FieldOf` I make the wanted value a template parameter. The search result can then be a `constexpr` local and a `static_assert` can compare it with `kGrid.end()` before it is dereferenced. A `consteval` function with a `throw` would also stop the build, but its diagnostic is less direct. The caller writes `FieldOf<V::kFirstCallTime>()` and gets the same entry as before. The price is that the value must be known at compile time, which holds for that call.

The description entry has a related duplication. Its width is the literal 12, while `ShownValue` returns the literal `"Description:"`, and only a comment connects the two. I put the text in one `std::string_view` constant and take the width from its size, which is still 12. `ShownValue` builds its `std::string` from that constant, so the text on the screen is unchanged. The comment there has to change too, since it need no longer count characters.

No runtime result should change, so the existing tests of shown values and cursor moves ought to pass untouched. A failing `static_assert` cannot be written as an ordinary test case, so I would try each rule once by hand with a deliberately wrong entry. What a test can usefully pin down is that the description label is still shown as `Description:`, that its entry still has width 12, and that drawing the first-call date still prints the time in the value colours.

@@ -3,12 +3,15 @@
  * ties a screen cell to a record field and a kind; FieldAt finds the entry from the cell,
  * ShownValue builds its text by kind, and DrawGridField prints that text in the colours for its
  * state. Values are read from the record at each draw, so a redraw after an edit shows the new
- * one.
+ * one. The rules that the cursor and the lookups rely on are checked while compiling, so a table
+ * that breaks one of them does not build.
  */
 #include "commands/record_grid.h"
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
+#include <string_view>
 
 #include "screen/record_screen.h"
 #include "state/colours.h"
@@ -33,9 +36,12 @@
 // The screen sizes are pictures of five blanks and three digits.
 constexpr int kScreenSizeLead = 5;
 
+// What the description entry shows; its length is the entry's width.
+constexpr std::string_view kDescriptionLabel = "Description:";
+
 // The order matters: MoveCursor walks a row's columns in table order and takes the rows of the
 // front and back entries as its bounds. The description has to stay last, being both the End key's
-// target and FieldAt's fallback.
+// target and FieldAt's fallback. The assertions below the table hold it to this.
 constexpr std::array kGrid = {
     Field(V::kUserName, K::kText, F::userName, 36),
     Field(V::kPassword, K::kPassword, F::password, 16),
@@ -72,13 +78,44 @@
               {kDescriptionLabelRow, kDescriptionLabelColumn},
               K::kDescription,
               F::descriptionOffset,
-              12},
+              static_cast<int>(kDescriptionLabel.size())},
 };
 
-// The result is dereferenced without a test for the end, so value must have an entry in kGrid.
-const GridField& FieldOf(RecordValue value) {
-  return *std::find_if(kGrid.begin(), kGrid.end(),
-                       [&](const GridField& field) { return field.value == value; });
+// Whether the rule holds for each entry of kGrid and the one after it.
+template <typename Rule>
+constexpr bool HoldsForNeighbours(Rule rule) {
+  for (std::size_t i = 1; i < kGrid.size(); ++i) {
+    if (!rule(kGrid[i - 1], kGrid[i])) return false;
+  }
+  return true;
+}
+
+// Strict, so that no two entries share a cell and FieldAt can find each of them.
+static_assert(HoldsForNeighbours([](const GridField& a, const GridField& b) {
+                return a.cell.row < b.cell.row ||
+                       (a.cell.row == b.cell.row && a.cell.column < b.cell.column);
+              }),
+              "kGrid: the cells must go down the rows and from left to right in each row");
+// Strict as well: a value with two entries would leave FieldOf a choice.
+static_assert(HoldsForNeighbours([](const GridField& a, const GridField& b) {
+                return a.value < b.value;
+              }),
+              "kGrid: the entries must follow the order of RecordValue, each value once");
+static_assert(HoldsForNeighbours([](const GridField& a, const GridField& b) {
+                return a.cell.row != b.cell.row || a.cell.column + a.width <= b.cell.column;
+              }),
+              "kGrid: a field must end before the next field of its row starts");
+static_assert(kGrid.back().value == V::kDescription && kGrid.back().kind == K::kDescription,
+              "kGrid: the description must be the last entry");
+
+// The entry of a value known while compiling; a value without one stops the build.
+template <RecordValue kValue>
+const GridField& FieldOf() {
+  constexpr auto at = std::find_if(kGrid.begin(), kGrid.end(), [](const GridField& field) {
+    return field.value == kValue;
+  });
+  static_assert(at != kGrid.end(), "kGrid: the value has no entry");
+  return *at;
 }
 
 Colours CursorColours(const Tev& tev) {
@@ -147,9 +184,9 @@
     case K::kByte:
       return FormatNumber(r.Byte(field.field), 3);
     case K::kDescription:
-      // The cursor marks the label rather than the description text, so the highlight covers these
-      // twelve characters, the entry's width.
-      return "Description:";
+      // The cursor marks the label rather than the description text, so the highlight covers the
+      // label alone.
+      return std::string(kDescriptionLabel);
   }
   return "";
 }
@@ -161,7 +198,7 @@
   // The first-call time is blank while its date is unknown, so a new date has to bring the time
   // along. It takes the value colours because the highlight, if there is one, is on the date.
   if (field.value == V::kFirstCallDate) {
-    const GridField& time = FieldOf(V::kFirstCallTime);
+    const GridField& time = FieldOf<V::kFirstCallTime>();
     Print(tev, time.cell, ValueColours(tev), ShownValue(tev, time));
   }
 }
